When the process or the system runs out of file descriptors, the walk silently loses folders. A top folder that cannot be opened for that reason is skipped with everything in it, and so are the remaining subfolders of a folder that has to be reopened. The search then misses duplicates and says nothing.

A momentary shortage while opening a folder should not cost files. The walk should first do with fewer descriptors itself, even if reading ahead ends, then wait briefly for others to free some. The waiting must stay bounded over the whole walk, keep the window alive and honour Cancel.

The walk opens folders in three situations: a top folder by its path in WalkTopFolder, a subfolder through its parent in OpenSubfolder, and a folder whose descriptor was given back, which Reopen opens again. Any of these can fail with EMFILE or ENFILE, but only one of them reacts to that today. OpenSubfolder checks errno after dir.OpenChild(name), calls ReleaseUpperLevels and tries once more.

The other two treat a shortage like a folder that no longer exists. WalkTopFolder passes whatever DirReader::OpenPath returns to ScanFolder, which returns at once for a reader that is not open. Reopen returns false whether a folder on the way is gone or there was simply no descriptor for the step, and OpenSubfolder then returns an empty DirReader. In both cases files are missing from the table and nobody is told.

Reopen is the more awkward case because it runs exactly when descriptors are tight. A level is closed either because the tree is deeper than kOpenLevels or because ReleaseUpperLevels has just closed it. After a shortage, every folder on the way back up that still has subfolders must go through Reopen, and if the shortage persists, each of those subfolders is lost in turn.

Even the existing retry gives up early. If closing the upper levels frees nothing, because none was open or because the shortage is system-wide, the second OpenChild fails as the first did. Yet the walk still holds something it can do without: the read-ahead workers, which probably each keep a folder open while they read it. Beyond that, the descriptors belong to the rest of the program or to other processes, which often free them a moment later.

So I want one rule for all three openings. OpenWithRoom runs an opening and checks errno directly afterwards. If the reader is open, or the failure has another cause, it returns the reader. Otherwise it asks MakeRoom to do something useful and tries again, until MakeRoom has nothing left to offer. A missing or unreadable folder therefore still fails on the first attempt without any delay.

MakeRoom goes from the cheapest measure to the dearest. It first closes the upper levels, as today. If none was open, it stops reading ahead, which costs speed but no results, since the walk can read every folder itself. Only then does it wait, 20 ms at a time, with a ProcessMessages step after each pause and a check of AbortFlag, so the window keeps going and Cancel ends the waiting.

The waiting needs a bound, and I put it on the whole walk rather than on each folder. With a limit per folder, a lasting shortage would stall a tree of thousands of folders for two seconds at each one. With waitsLeft_ starting at 100, all pauses together come to about two seconds. Refilling the count after a success is tempting, but a walk that can open folders at one depth and not at the next would then refill it again and again. Once the count is used up, a folder that still cannot be opened is passed over as it is now.

I also want the walk to learn from a shortage. With a fixed kOpenLevels, a deep branch would fill up to the same limit again after every release and take the descriptors that others have just got back. ReleaseUpperLevels therefore reports how many levels it closed, and MakeRoom halves the number of levels that were open, counting the one being walked. If 63 upper levels and the current one were open, openLevels_ becomes 32. With one upper level released it becomes 1, which is the smallest possible value, because the halving only happens when at least one was released.

ScanFolder then uses openLevels_ in place of the constant. It closes just one level per push, which is still enough after the limit drops, because at that moment every upper level is closed and only the current one may be open. The price is more reopening on the way back up in deep trees, and the files collected do not depend on it.

For Reopen I considered wrapping each step separately, but I prefer to repeat the whole attempt. MakeRoom closes upper levels, and one of those could be the very reader that `from` points to. If Reopen returns a DirReader instead of assigning the level itself, a failed attempt drops its intermediate descriptor before any waiting, and the next attempt looks for its starting point afresh.

The errno handling needs care. A reopened folder with a different identity is a failure without a failing system call, so a stale EMFILE could be mistaken for a shortage; OpenWithRoom sets errno to 0 before each attempt. In the other direction, Reopen closes `current` after a failed step, so it saves errno around that. The existing code already relies on OpenChild leaving errno intact, and OpenPath probably does the same, but that should be checked in DirReader.

Take a process with no free descriptor, ReadAhead.Workers at 0, and a host whose ProcessMessages closes a few descriptors when first called. For a top folder holding two files, OpenPath fails today with EMFILE, ScanFolder returns, and the table stays empty. With the new rule there are no levels to release and no workers to stop, so the walk pauses 20 ms, calls ProcessMessages, opens the folder on the second attempt and collects both files.

For Reopen, take a chain 70 folders deep where the folder at index 5 has a second subfolder. When the seventieth level is pushed, index 70 - 1 - 64 = 5 is closed. Back at that folder, Reopen has to begin at the top path. If that OpenPath meets EMFILE today, the second subfolder is dropped. Now the attempt is repeated after room has been made, and the subfolder is walked once an attempt succeeds.

Tests should pin both of those cases with a lowered descriptor limit. Another should keep the shortage up for good and expect the walk to end after its bounded wait, and one should set AbortFlag from ProcessMessages and expect a prompt return. A missing top folder should still return without any pause. BuildFileList keeps its signature, so the search run and the benchmark that call it need no change. One thing to confirm is that the other uses of readAhead_ test it first, which is probably so since it is an optional.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,16 @@
 // is 1,024) and its lower levels would be lost without a word, so only the
 // deepest this many levels stay open; a folder further up gives its
 // descriptor back and is reopened when the walk returns to it.
+// Once descriptors have run short the walk keeps fewer levels open than this.
 constexpr std::size_t kOpenLevels = 64;
+
+// When the walk has given back every descriptor it can spare and there is
+// still none for the next folder, the others are held by the rest of the
+// program (EMFILE) or of the system (ENFILE), often for a moment only. The
+// walk then pauses and tries again, this many times in the whole walk (about
+// two seconds): a lasting shortage must not hold it up at every folder.
+constexpr std::chrono::milliseconds kDescriptorPause{20};
+constexpr int kDescriptorWaits = 100;
 
 struct FileId {
     std::uint64_t Dev;
@@ -169,7 +179,7 @@
         ShowFolder(folder);
         if (AbortFlag.load(std::memory_order_relaxed))
             return;  // after an abort every remaining folder ends at once
-        DirReader dir = DirReader::OpenPath(folder);
+        DirReader dir = OpenWithRoom([&folder] { return DirReader::OpenPath(folder); });
         topFolder_ = &folder;
         ScanFolder(dir, folder, folder);
     }
@@ -223,10 +233,11 @@
         return !seenFiles_.Insert(FileId{e.Dev, e.Ino}, table_.Files.size());
     }
 
-    // Reopens level k step by step from the nearest open level above it,
-    // never through a link. False when a folder on the way is gone or is no
-    // longer the folder it was.
-    bool Reopen(std::size_t k)
+    // Opens the closed level k again, step by step from the nearest open
+    // level above it, never through a link. The result is not open when a
+    // folder on the way is gone or is no longer the folder it was, or when
+    // there was no descriptor for a step; errno then tells the shortage.
+    DirReader Reopen(std::size_t k) const
     {
         std::size_t m = k;
         while (m > 0 && !levels_[m].Dir->IsOpen())
@@ -237,19 +248,23 @@
             // Even the top folder was given back: open it again by its path.
             current = DirReader::OpenPath(*topFolder_);
             if (!IsLevel(current, m))
-                return false;
+                return DirReader();
             from = &current;
         }
         while (m < k) {
             ++m;
             DirReader next = from->OpenChild(*levels_[m].Name);
-            if (!IsLevel(next, m))
-                return false;
+            if (!IsLevel(next, m)) {
+                // Closing the folder above must not hide why this one failed.
+                const int why = errno;
+                current = DirReader();
+                errno = why;
+                return DirReader();
+            }
             current = std::move(next);
             from = &current;
         }
-        *levels_[k].Dir = std::move(current);
-        return true;
+        return current;
     }
 
     bool IsLevel(const DirReader& dir, std::size_t m) const
@@ -257,24 +272,72 @@
         return dir.IsOpen() && dir.Dev() == levels_[m].Dev && dir.Ino() == levels_[m].Ino;
     }
 
-    // Gives back the descriptors of every level above the one being walked.
-    void ReleaseUpperLevels()
-    {
-        for (std::size_t m = 0; m + 1 < levels_.size(); ++m)
+    // Gives back the descriptors of every level above the one being walked;
+    // returns how many there were.
+    std::size_t ReleaseUpperLevels()
+    {
+        std::size_t released = 0;
+        for (std::size_t m = 0; m + 1 < levels_.size(); ++m) {
+            if (!levels_[m].Dir->IsOpen())
+                continue;
             *levels_[m].Dir = DirReader();
-    }
-
+            ++released;
+        }
+        return released;
+    }
+
+    // Called when there was no descriptor for a folder: does the cheapest
+    // thing left that may free one. False when nothing is left to do or the
+    // search was aborted meanwhile.
+    bool MakeRoom()
+    {
+        if (const std::size_t released = ReleaseUpperLevels()) {
+            // Fewer descriptors than even the open levels need. Keep half as
+            // many levels open from now on, or the next deep branch would use
+            // up every descriptor again.
+            openLevels_ = (released + 1) / 2;
+            return true;
+        }
+        if (readAhead_) {
+            // The workers hold descriptors too; the walk can do without them.
+            readAhead_.reset();
+            return true;
+        }
+        if (waitsLeft_ == 0)
+            return false;
+        --waitsLeft_;
+        std::this_thread::sleep_for(kDescriptorPause);
+        host_.ProcessMessages();
+        return !AbortFlag.load(std::memory_order_relaxed);
+    }
+
+    // The folder that `open` opens, tried again for as long as only a
+    // descriptor is missing and room can be made for one. Any other failure
+    // is final at once.
+    template <typename Open>
+    DirReader OpenWithRoom(const Open& open)
+    {
+        for (;;) {
+            // `open` may also fail without a failing call (see Reopen): an
+            // older error must not be taken for its reason.
+            errno = 0;
+            DirReader dir = open();
+            if (dir.IsOpen() || (errno != EMFILE && errno != ENFILE))
+                return dir;
+            if (!MakeRoom())
+                return DirReader();
+        }
+    }
+
+    // `dir` is the folder being walked, the last level.
     DirReader OpenSubfolder(DirReader& dir, const std::string& name)
     {
-        if (!dir.IsOpen() && !Reopen(levels_.size() - 1))
-            return DirReader();
-        DirReader child = dir.OpenChild(name);
-        if (!child.IsOpen() && (errno == EMFILE || errno == ENFILE)) {
-            // Fewer descriptors than even the open levels need: keep only this one.
-            ReleaseUpperLevels();
-            child = dir.OpenChild(name);
-        }
-        return child;
+        if (!dir.IsOpen()) {
+            dir = OpenWithRoom([this] { return Reopen(levels_.size() - 1); });
+            if (!dir.IsOpen())
+                return DirReader();
+        }
+        return OpenWithRoom([&dir, &name] { return dir.OpenChild(name); });
     }
 
     void ScanFolder(DirReader& dir, const std::string& folder, const std::string& name)
@@ -288,8 +351,8 @@
                 if (up.Dev == dir.Dev() && up.Ino == dir.Ino())
                     return;
         levels_.push_back({&dir, &name, dir.Dev(), dir.Ino()});
-        if (levels_.size() > kOpenLevels)
-            *levels_[levels_.size() - 1 - kOpenLevels].Dir = DirReader();
+        if (levels_.size() > openLevels_)
+            *levels_[levels_.size() - 1 - openLevels_].Dir = DirReader();
         ScanEntries(dir, folder);
         levels_.pop_back();
     }
@@ -422,6 +485,8 @@
     FileIdSet seenFiles_;
     const std::string* topFolder_ = nullptr;
     std::vector<Level> levels_;  // the top folder first, the folder being walked last
+    std::size_t openLevels_ = kOpenLevels;  // at least 1; lowered when descriptors run short
+    int waitsLeft_ = kDescriptorWaits;      // pauses for a descriptor, for the whole walk
     WalkPosition at_;            // of the folder being walked
     // What the walk has read while folders were read ahead.
     std::size_t foldersRead_ = 0;
